The JSON lines test leaves out the text with German, Chinese and an emoji when it checks that texts survive the message listing, although that text has a perfectly good UTF-8 form. It also looks up texts and dates independently, so a listing that printed a date beside the wrong message would still pass. Please have the test hold each text with a UTF-8 form to both its content and its own message's date. Cover texts that start and end beyond the BMP too, and the unnamed control characters next to the named escapes, where a hand-written JSON writer easily slips.

The check on surviving texts skips any text that contains `QChar(0xD83D)`, and the comment there says this leaves out the texts with the lone high surrogate. That test is too wide. The emoji U+1F600 is encoded in UTF-16 as 0xD83D followed by 0xDE00, so the text "Grüße, 你好, " with the emoji contains the same code unit and is skipped as well. It is a valid pair with a UTF-8 form, so the comment is wrong about it and its content is never compared with what was stored.

The byte comparison against `doc.toJson(QJsonDocument::Compact)` does not close this gap. It parses the printed line and writes it again, so it proves that the line is in the form Qt would produce, not that the line carries the right text. If the listing replaced the emoji with a question mark, the line would still round-trip, and the later loop would step over that text.

The second weakness is in how the results are matched. `seen` and `dates` are filled in step, one entry each per line, but the checks ask only whether each text is somewhere in `seen` and each expected date is somewhere in `dates`. Suppose the dates of "plain" and the emoji text were swapped in the output. The first is stored with -1000000000 and the second with 400000000. Both texts and both dates would still be found, and the present checks would pass.

For the skip condition I want to ask the question the comment already asks, which is whether the text has a UTF-8 form. Converting with `toUtf8` and back with `fromUtf8` answers it directly: the emoji text comes back equal and is checked, while the text with the unpaired 0xD83D and 0xDC00 comes back different and is left out. Searching for a full pair by hand would also work, but it would repeat surrogate rules that Qt already knows. I leave the unpaired case without a content check, because what stands in its place depends on conversions that this test should not pin down.

For the pairing, the position of a text in `seen` is also the position of its date in `dates`, so `seen.indexOf(text)` is enough to find the right date. The texts remain distinct after the U+FFFC marks are removed, so the lookup is unambiguous. This avoids any assumption about the order in which the listing prints messages. For the emoji text, index 4, the stored 400000000 becomes Unix time 1378307200, so its line must carry 2013-09-04T15:06:40Z. With the swap described above, that comparison fails. If a text is missing altogether, `indexOf` gives -1 and `dates.value` returns an empty string, so the test reports a failure instead of reading out of range.

The expected date is now needed in two places, so the shift by 978307200 and the unsigned wrap belong in one helper, `listedDate`. The stored dates move out of the writing block as `phoneDates`, so that writing and checking use the same values. I keep the separate loop over all the dates. The date 2147483647 belongs only to index 6, which is the text with unpaired surrogates, so the pairing check alone would lose it.

Two new texts fit the same purpose. One holds 0x07, 0x0b and 0x0e, which sit directly beside the named escapes for backspace, newline, form feed and carriage return, where a table or range check can be off by one. The other begins with U+10000 and ends with U+10FFFD, so that a surrogate pair stands at each edge of the string. I put ordinary characters around the controls, so the case is about escaping and nothing else.

Both texts go before the empty string, which moves from index 8 to index 10. It is still an even row, so it is still from me with no handle, and its date becomes 86399, listed as 2001-01-01T23:59:59Z. The attachment stays with index 1. The line count is compared with `texts.size()`, so it follows the longer list without any adjustment.

@@ -15,7 +15,8 @@
 
 // Texts that stress a JSON writer: quotes and backslashes, each named control escape, bare control
 // characters and DEL, text beyond ASCII and the BMP, line and paragraph separators, unpaired
-// surrogates, object replacement marks and an empty string.
+// surrogates, object replacement marks, the unnamed controls beside the named escapes, surrogate
+// pairs at both ends of a text and an empty string.
 QStringList awkwardTexts()
 {
     return {QStringLiteral("plain"),
@@ -27,7 +28,22 @@
             QStringLiteral("lone ") + QChar(0xD83D) + QStringLiteral(" half") + QChar(0xDC00),
             QChar(0xFFFC) + QStringLiteral("object ") + QChar(0xFFFC) + QChar(0xFFFC) +
                 QStringLiteral(" marks ") + QChar(0xFFFD),
+            QStringLiteral("beside") + QChar(0x07) + QChar(0x0b) + QChar(0x0e) +
+                QStringLiteral("named escapes"),
+            QString::fromUcs4(U"\U00010000 pairs at both ends \U0010FFFD"),
             QString()};
+}
+
+// Dates across the range the phone stores: before 1970, around 2001 and after 2038.
+const int phoneDates[] = {-1000000000, 0, 1, 86399, 400000000, 1200000000, 2147483647};
+
+// A stored date as the listing shows it: read as an unsigned 32-bit Unix time, formatted by Qt.
+QString listedDate(int date)
+{
+    // Adding 978307200 moves the 2001-based seconds onto the Unix epoch, and the cast wraps
+    // negatives: -1000000000 becomes -21692800, read as 4273274496.
+    const auto unixTime = static_cast<quint32>(qint64(date) + 978307200);
+    return QDateTime::fromSecsSinceEpoch(unixTime, Qt::UTC).toString(Qt::ISODate);
 }
 
 TEST(JsonLines, MessageLinesAreByteForByteWhatQtWouldWrite)
@@ -39,12 +55,10 @@
         SmsDbWriter w(QDir(phone), SmsDbWriter::Layout::Extended);
         const qint64 ann = w.addHandle(QStringLiteral("+15550001"));
         const qint64 chat = w.addChat(ann);
-        // Dates across the range the phone stores: before 1970, around 2001 and after 2038.
-        const int dates[] = {-1000000000, 0, 1, 86399, 400000000, 1200000000, 2147483647};
         for (int i = 0; i < texts.size(); ++i) {
             SmsDbWriter::Message m;
             m.text = texts[i];
-            m.date = dates[i % 7];
+            m.date = phoneDates[i % 7];
             // Even rows are from me with no handle; odd rows come from Ann.
             m.fromMe = i % 2 == 0;
             m.handle = m.fromMe ? 0 : ann;
@@ -82,20 +96,21 @@
         seen << doc.object().value(QLatin1String("text")).toString();
         dates << doc.object().value(QLatin1String("date")).toString();
     }
-    // Texts that have a UTF-8 form survive unchanged, but for the marks where attachments stand.
-    for (const QString &text : texts) {
-        // The texts holding the lone high surrogate have no UTF-8 form and are left out.
-        if (!text.contains(QChar(0xD83D))) {
-            EXPECT_TRUE(seen.contains(QString(text).remove(QChar(0xFFFC)))) << text.toStdString();
+    // Texts that have a UTF-8 form survive unchanged, but for the marks where attachments stand,
+    // and share a line with the date of their own message.
+    for (int i = 0; i < texts.size(); ++i) {
+        // A text with an unpaired surrogate has no UTF-8 form and is left out.
+        if (QString::fromUtf8(texts[i].toUtf8()) == texts[i]) {
+            const QString text = QString(texts[i]).remove(QChar(0xFFFC));
+            EXPECT_TRUE(seen.contains(text)) << text.toStdString();
+            EXPECT_EQ(dates.value(seen.indexOf(text)).toStdString(),
+                      listedDate(phoneDates[i % 7]).toStdString())
+                << text.toStdString();
         }
     }
-    // Dates read as unsigned 32-bit Unix times, formatted as Qt formats them.
-    for (const int date : {-1000000000, 0, 1, 86399, 400000000, 1200000000, 2147483647}) {
-        // Adding 978307200 moves the 2001-based seconds onto the Unix epoch, and the cast wraps
-        // negatives: -1000000000 becomes -21692800, read as 4273274496.
-        const auto unixTime = static_cast<quint32>(qint64(date) + 978307200);
-        const QString expected =
-            QDateTime::fromSecsSinceEpoch(unixTime, Qt::UTC).toString(Qt::ISODate);
+    // Every stored date is listed, also the one whose text is left out above.
+    for (const int date : phoneDates) {
+        const QString expected = listedDate(date);
         EXPECT_TRUE(dates.contains(expected)) << expected.toStdString();
     }
 }
